The test of an OptionList's typed slots can pass while a get slot is broken. Each row discards the HRESULT of its get call, and the BorderStyle row starts from the value it expects, so a slot that fails and writes nothing looks correct. The C++ abstract class of a CheckList has no comparable test of its properties, nor do the typed put slots of either kind of item. Make a failing or silent get slot visible in those rows, cover Columns and ForeColor there, and check typed assignments on a CheckList, its collection and items of both lists against dispatch.

The OptionList rows each pair a typed put with a typed get, and a separate map named `readBack` holds the text that the get should produce. The get lambdas all follow one pattern: declare a local, pass its address to the slot, and format whatever the local holds afterwards. None of them looks at the HRESULT that the slot returns.

That matters most for BorderStyle. Its local is `dual::BorderStyleConstants v{}`, which is zero, and the expected text is "0" because the row puts `bdrNone`. If `get_BorderStyle` returned a failure and wrote nothing, the row would still read "0" and match. The ScrollBars row already guards against this by starting at 1, and its comment says why. Enabled also starts at 1, but BorderStyle does not have that protection.

The other rows are weaker than they look as well. A get slot that stored the right value but returned an error code would satisfy Spacing, BackColor and Caption, because nothing compares the result with `S_OK`. A C++ client that tests its HRESULT would see a failure there, so the typed read should have to succeed as well as give the right value.

Changing the one BorderStyle initialiser would fix only the most visible case. I prefer one reader for numeric get slots, since the rows already repeat the same steps. `SlotNumber` takes the interface pointer and a pointer to the member function, starts the value at 77, expects `S_OK`, and returns the value through `std::to_string`. Because the slot is a pure virtual function, a call through the member pointer still goes through the vtable, so the test exercises the same path as before.

The type of the value comes from the slot's own signature. `get_Spacing` of an OptionList therefore reads an `int32_t`, and `get_ScrollBars` reads a `VARIANT_BOOL`. `BorderStyleConstants` has a fixed underlying type of `int32_t`, so the cast of 77 is valid even though no enumerator has that value, and `std::to_string` formats it as an integer just as the old `text` lambda did. 77 is a safe start because no expected number in these tests is 77.

Two inputs show the difference. With a working slot and Spacing put as 300, the present row gives "300" and the new one gives "300" too. With a `get_BorderStyle` that returns `E_UNEXPECTED` and leaves its parameter alone, the present row gives "0" and agrees with `readBack`. The new row reports the HRESULT and then gives "77", which does not match "0".

Strings need a reader of their own because the caller owns the returned BSTR. `SlotText` expects `S_OK`, converts the string and frees it, which is what the Caption lambda does today apart from the HRESULT check. The SelectedItem and Font rows hand back interfaces and do something specific with them, so I leave their lambdas in place and only check the result of the get call.

With the readers in place, two more OptionList properties cost two lines each plus an entry in `readBack`. Columns takes 2, which is allowed, since the refusal text for a CheckList says that the property must be at least 1. ForeColor takes 0x80000008, a value with its top bit set that the C client already assigns on a CheckList.

ForeColor is worth having because the two routes print it differently. The slot's `OLE_COLOR` is a `uint32_t`, so `SlotNumber` gives "2147483656". Dispatch gives colours as I4, where the same bits are "-2147483640". BackColor's 0x00FF8000 cannot show this, because it is 16744448 in both forms.

For the CheckList I write a separate test through `dual::ICheckList` instead of trying to share the OptionList's table. The `Case` struct is tied to `dual::IOptionList*`, and turning it into a template would mean restructuring rows that work. The interfaces also differ in ways worth exercising directly: Spacing is an `int16_t` on a CheckList and an `int32_t` on an OptionList. The new test assigns Spacing, Columns, ForeColor and Caption, then reads each one back through the typed slot and through dispatch.

A refusal belongs in that test too. `put_Columns(0)` should return 0x80040000, leave an error object whose text is the Columns message, and keep the 2 assigned earlier. The C client's expected log has the same HRESULT and message, followed by an interface name in parentheses. That name is probably added by the C client from the error object's GUID, because the error text that this file reads for an OptionList's collection has no such ending.

The collection check adds two items and sets Checked on the second. It then expects a count of 2, a checked count of 1, and `Item(2)` to return the very pointer that Add returned. `CheckedCount` is a method and not a property, but its slot has the same shape as a numeric get slot, so `SlotNumber` can read it without a special case.

The item checks go where typed items are already held. In the OptionList test, item `b` gets ItemData -70000, which does not fit in 16 bits, so a truncated value would show. In the identifier test I put Checked and Tag through `earlier` and read them through `current` and through dispatch. That gives the pointer equality asserted there a practical meaning: an assignment made by a client holding the earlier identifier is visible to one holding the current identifier.

Reference counts need care, because these tests end by expecting `FreeUnused` to return 0. The new test therefore resets its items, its collection and the typed interface before closing the list. The temporary `Bstr` arguments live until the end of the full call expression, and `SlotText` frees what it receives. The additions in the two existing tests take no new references that outlive their statement, so the cleanup there can stay as it is.

@@ -40,6 +40,26 @@
   const std::string text = Utf8FromBstr(source) + ": " + Utf8FromBstr(description);
   SysFreeString(source);
   SysFreeString(description);
+  return text;
+}
+
+// What a typed get slot that hands back a number gives, in plain digits. Enums and VARIANT_BOOL
+// come out as numbers too, so a False is "0" here where dispatch says "False".
+template <class I, class T>
+std::string SlotNumber(I* object, HRESULT (I::*get)(T*)) {
+  // No test expects 77, so a slot that writes nothing is noticed.
+  T value = static_cast<T>(77);
+  EXPECT_EQ((object->*get)(&value), S_OK);
+  return std::to_string(value);
+}
+
+// The same for a slot that hands back a string, which the caller frees after converting.
+template <class I>
+std::string SlotText(I* object, HRESULT (I::*get)(BSTR*)) {
+  BSTR value = nullptr;
+  EXPECT_EQ((object->*get)(&value), S_OK);
+  const std::string text = Utf8FromBstr(value);
+  SysFreeString(value);
   return text;
 }
 
@@ -165,63 +185,31 @@
     std::function<std::string(P)> get;
     std::string dispatchText;
   };
-  // Formats with std::to_string, so enums and VARIANT_BOOL come out as plain numbers; that is why
-  // readBack says "0" where dispatch says "False".
-  const auto text = [](auto v) { return std::to_string(v); };
   const Case cases[] = {
       {"BorderStyle", [](P l) { return l->put_BorderStyle(dual::bdrNone); },
-       [&](P l) {
-         dual::BorderStyleConstants v{};
-         l->get_BorderStyle(&v);
-         return text(v);
-       },
-       "0"},
+       [](P l) { return SlotNumber(l, &dual::IOptionList::get_BorderStyle); }, "0"},
       {"Spacing", [](P l) { return l->put_Spacing(300); },
-       [&](P l) {
-         int32_t v = 0;
-         l->get_Spacing(&v);
-         return text(v);
-       },
-       "300"},
+       [](P l) { return SlotNumber(l, &dual::IOptionList::get_Spacing); }, "300"},
+      {"Columns", [](P l) { return l->put_Columns(2); },
+       [](P l) { return SlotNumber(l, &dual::IOptionList::get_Columns); }, "2"},
       {"ScrollBars", [](P l) { return l->put_ScrollBars(VARIANT_FALSE); },
-       [&](P l) {
-         // Starts at 1 so a get slot that wrote nothing would show "1" instead of the expected
-         // "0".
-         VARIANT_BOOL v = 1;
-         l->get_ScrollBars(&v);
-         return text(v);
-       },
-       "False"},
+       [](P l) { return SlotNumber(l, &dual::IOptionList::get_ScrollBars); }, "False"},
       {"Enabled", [](P l) { return l->put_Enabled(VARIANT_FALSE); },
-       [&](P l) {
-         VARIANT_BOOL v = 1;
-         l->get_Enabled(&v);
-         return text(v);
-       },
-       "False"},
+       [](P l) { return SlotNumber(l, &dual::IOptionList::get_Enabled); }, "False"},
+      // 0x00FF8000 is 255 × 65536 + 128 × 256 = 16744448, the text both readBack and dispatch
+      // expect.
       {"BackColor", [](P l) { return l->put_BackColor(0x00FF8000u); },
-       [&](P l) {
-         // 0x00FF8000 is 255 × 65536 + 128 × 256 = 16744448, the text both readBack and dispatch
-         // expect.
-         dual::OLE_COLOR v = 0;
-         l->get_BackColor(&v);
-         return text(v);
-       },
-       "16744448"},
+       [](P l) { return SlotNumber(l, &dual::IOptionList::get_BackColor); }, "16744448"},
+      // With the top bit set, the slot's unsigned OLE_COLOR and dispatch's signed I4 print the
+      // same 32 bits differently.
+      {"ForeColor", [](P l) { return l->put_ForeColor(0x80000008u); },
+       [](P l) { return SlotNumber(l, &dual::IOptionList::get_ForeColor); }, "-2147483640"},
       {"Caption", [](P l) { return l->put_Caption(Bstr("Größe").Get()); },
-       [&](P l) {
-         // get_Caption hands the BSTR to the caller, who frees it after converting.
-         BSTR v = nullptr;
-         l->get_Caption(&v);
-         const std::string s = Utf8FromBstr(v);
-         SysFreeString(v);
-         return s;
-       },
-       "Größe"},
+       [](P l) { return SlotText(l, &dual::IOptionList::get_Caption); }, "Größe"},
       {"SelectedItem", [&](P l) { return l->putref_SelectedItem(b.Get()); },
        [&](P l) {
          ComPtr<dual::IOptionItem> v;
-         l->get_SelectedItem(v.Put());
+         EXPECT_EQ(l->get_SelectedItem(v.Put()), S_OK);
          // The same interface pointer coming back means the slot returned the very item put by
          // putref.
          return std::string(v.Get() == b.Get() ? "the item b" : "another");
@@ -230,7 +218,7 @@
       {"Font", [&](P l) { return l->putref_Font(font.Get()); },
        [&](P l) {
          ComPtr<dual::IFontDisp> v;
-         l->get_Font(v.Put());
+         EXPECT_EQ(l->get_Font(v.Put()), S_OK);
          // The font is read through dispatch; readBack expects "Courier" from the ContainerFont
          // assigned by putref_Font.
          return Get(v.Get(), "Name").value.Text();
@@ -241,7 +229,9 @@
                                                     {"Spacing", "300"},
                                                     {"ScrollBars", "0"},
                                                     {"Enabled", "0"},
+                                                    {"Columns", "2"},
                                                     {"BackColor", "16744448"},
+                                                    {"ForeColor", "2147483656"},
                                                     {"Caption", "Größe"},
                                                     {"SelectedItem", "the item b"},
                                                     {"Font", "Courier"}};
@@ -274,6 +264,10 @@
   int16_t count = 0;
   EXPECT_EQ(items->get_Count(&count), S_OK);
   EXPECT_EQ(count, 3);
+  // An item's own slots; -70000 does not fit in 16 bits.
+  EXPECT_EQ(b->put_ItemData(-70000), S_OK);
+  EXPECT_EQ(SlotNumber(b.Get(), &dual::IOptionItem::get_ItemData), "-70000");
+  EXPECT_EQ(Get(b.Get(), "ItemData").value.Text(), "-70000");
 
   // Releases the item, the collection and the typed interface before closing the list, and drops
   // the font last.
@@ -282,6 +276,55 @@
   typed.Reset();
   Close(list);
   font.Reset();
+  EXPECT_EQ(activator->FreeUnused(), 0u);
+}
+
+// A CheckList through its C++ abstract class, whose Spacing is 16 bits wide where an
+// OptionList's is 32, and then its collection.
+TEST_F(ComponentTest, TypedSlotsOfACheckListAssignWhatDispatchThenReads) {
+  Register();
+  ComPtr<IDispatch> list = Activate("KvLists.CheckList");
+  ASSERT_TRUE(list);
+  using L = dual::ICheckList;
+  auto typed = list.As<L>(dual::IID_ICheckList);
+  ASSERT_TRUE(typed);
+
+  EXPECT_EQ(typed->put_Spacing(300), S_OK);
+  EXPECT_EQ(SlotNumber(typed.Get(), &L::get_Spacing), "300");
+  EXPECT_EQ(Get(list.Get(), "Spacing").value.Text(), "300");
+  EXPECT_EQ(typed->put_Columns(2), S_OK);
+  EXPECT_EQ(SlotNumber(typed.Get(), &L::get_Columns), "2");
+  EXPECT_EQ(Get(list.Get(), "Columns").value.Text(), "2");
+  EXPECT_EQ(typed->put_ForeColor(0x80000008u), S_OK);
+  EXPECT_EQ(SlotNumber(typed.Get(), &L::get_ForeColor), "2147483656");
+  EXPECT_EQ(Get(list.Get(), "ForeColor").value.Text(), "-2147483640");
+  EXPECT_EQ(typed->put_Caption(Bstr("Größe").Get()), S_OK);
+  EXPECT_EQ(SlotText(typed.Get(), &L::get_Caption), "Größe");
+  EXPECT_EQ(Get(list.Get(), "Caption").value.Text(), "Größe");
+
+  // A refused value leaves an error object and the value assigned before.
+  EXPECT_EQ(typed->put_Columns(0), static_cast<HRESULT>(0x80040000u));
+  EXPECT_EQ(TakeErrorInfo(), "KvLists: The Columns property must be greater than or equal to 1.");
+  EXPECT_EQ(SlotNumber(typed.Get(), &L::get_Columns), "2");
+
+  ComPtr<dual::ICheckCol> items;
+  ASSERT_EQ(typed->get_ListItems(items.Put()), S_OK);
+  ComPtr<dual::ICheckItem> first, second, found;
+  ASSERT_EQ(items->Add(Bstr("a").Get(), first.Put()), S_OK);
+  ASSERT_EQ(items->Add(Bstr("b").Get(), second.Put()), S_OK);
+  EXPECT_EQ(second->put_Checked(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(SlotNumber(items.Get(), &dual::ICheckCol::get_Count), "2");
+  // A method, but its slot takes one out pointer as a get slot does.
+  EXPECT_EQ(SlotNumber(items.Get(), &dual::ICheckCol::CheckedCount), "1");
+  EXPECT_EQ(items->Item(2, found.Put()), S_OK);
+  EXPECT_EQ(found.Get(), second.Get());
+
+  first.Reset();
+  second.Reset();
+  found.Reset();
+  items.Reset();
+  typed.Reset();
+  Close(list);
   EXPECT_EQ(activator->FreeUnused(), 0u);
 }
 
@@ -442,6 +485,13 @@
   EXPECT_EQ(current->get_Index(&index), S_OK);
   // x is the only item in its list, so its Index is 1.
   EXPECT_EQ(index, 1);
+  // What is put through the earlier identifier's pointer, the current one's and dispatch read.
+  EXPECT_EQ(earlier->put_Checked(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(SlotNumber(current.Get(), &dual::ICheckItem::get_Checked), "-1");
+  EXPECT_EQ(Get(item.Get(), "Checked").value.Text(), "True");
+  EXPECT_EQ(earlier->put_Tag(Bstr("t").Get()), S_OK);
+  EXPECT_EQ(SlotText(current.Get(), &dual::ICheckItem::get_Tag), "t");
+  EXPECT_EQ(Get(item.Get(), "Tag").value.Text(), "t");
   auto support = item.As<ISupportErrorInfo>(IID_ISupportErrorInfo);
   ASSERT_TRUE(support);
   // The item reports error-object support for its dual interface (S_OK) but not for IDispatch
